When memory is so short that a failure's description can't be copied, wyn_last_error still gives WYN_ERROR_MEMORY, but with an empty description and sometimes with the name of a call that failed earlier. The failure may also go uncounted, so a host function that returns 7 after it is reported with the generic "The host's ... failed with 7." text. A failure that can't be described for want of memory should be reported as one of the call it happened in, say "No memory left", and count like any other. Numbers returned to callers must stay as they are.

The record behind wyn_last_error is a thread-local LastError with a number, a description, a function name and a count. Two pieces of code write it. The normal one is note, which fills in all the members. The other is the fallback in runErased, which runs when noteCurrent throws. That fallback clears the description and sets the number to WYN_ERROR_MEMORY, and it touches neither the function name nor the count.

The fallback relies on a promise in note's comment: the name and the count are set before the description is copied, so they are already right if that copy throws. This holds for one allocation only, the assignment to error.description inside note. It does not hold for the allocations that come before note's body starts, and noteCurrent has several of those.

In the UserError branch, error.what() is passed where note expects a const std::string&, so a temporary string is built before note is entered. In the last branch, Error::fromCurrentException() makes an Error, and error.description() returns a std::string by value. Any of these can throw std::bad_alloc under the very conditions the fallback exists for. The exception then leaves noteCurrent without note having run at all.

Take a thread whose record holds number 2001, function "wyn_close" and count 3. Now runErased is called with "wyn_store_read", the call throws an Error with a long description, and the copy made by error.description() finds no memory. Under the present lines runErased returns 7, and wyn_last_error gives number 7, an empty description and the function "wyn_close". The count is still 3. The number belongs to the new failure and the name to the old one, which sends whoever reads it to the wrong call.

The stale count matters too, because requireOk uses it to decide whether a host function has said why it failed. If the failure above happens inside a host function that passes the 7 on, failures is 3 and error.count is 3, so told is false. The Error that is raised then says "The host's script failed with 7.", as if the host had returned a bare number, although the library itself had just failed with that number.

If the allocation that fails is the assignment inside note, the name and count are right, but the description still ends up empty. requireOk then finds told true and hands an empty text to Error, whose constructor replaces an empty description with one of its own. So the same shortage of memory has two different outcomes, depending on which copy happens to hit it, and neither of them tells the caller plainly that memory ran out.

The smallest repair would be to set the function and the count in the fallback as well. That would count one failure twice whenever note had already got as far as its own increment. I could move the name and count into an opening step that runs before noteCurrent sorts the exception, but then the record would hold a mixture of two failures while the description is being fetched, and the correctness would again depend on the order of statements.

I prefer to make each write of the record complete and unable to throw. note takes its description by value, so all the memory it needs is taken while the argument is built, in the caller, before any member changes. Inside, the string is moved into the record, which does not allocate with the standard allocator, and note can be noexcept. Either note has run completely or it has not touched the record.

The fallback then gets a counterpart, noteNoMemory, which writes the same members without asking for memory. Because note can no longer stop half-way, exactly one of the two functions runs to completion for each failure, and each raises the count by one. The std::bad_alloc branch of noteCurrent can use the same function. It has the same number and the same words today, but it builds a std::string for them, and whether a text of 14 characters fits inside the string object is up to the standard library.

To give words without allocating, the record needs something other than the std::string to read from. I add a const char* member, words, that points either at the characters of description or at a literal. The record is thread-local and is never moved, so a pointer into its own string stays good until description is assigned or cleared, and both functions set words again right after doing that. wyn_last_error and requireOk read words instead of description. wyn_last_error already gives out a const char*, so its struct does not change.

For the example above, the new lines make wyn_last_error give number 7, "No memory left" and "wyn_store_read", and the count goes to 4. requireOk then sees a count of 4 against failures of 3 and a number equal to the status, so told is true and the Error carries "No memory left". runErased still returns 7, so a host that looks only at the returned number notices nothing.

The conversion of the number moves into a small function of its own, because only note needs it and the memory case has a fixed number. Its rules stay the same: WYN_OK becomes WYN_ERROR_CALL, and anything else is clamped, so 5000000000 is still reported as 2147483647 where long is 64 bits. The fallback also keeps catching everything, so whatever else might be thrown while a failure is being noted is still reported as WYN_ERROR_MEMORY, as it is now.

There is one consequence for the lifetime of the description. The text that wyn_last_error gives out is documented as staying until the next failure on the thread. For the literal that holds trivially, and for the string it holds as before, since only a further failure replaces the characters. Several comments describe the old arrangement: the one about the order inside note, the one on runErased that promises an empty description, and the one on wyn_last_error. They have to change along with the code.

A test needs an allocator that can be made to fail at a chosen allocation, probably through a replaced operator new in a test program of its own. It should first cause an ordinary failure in one call, then let a second call raise an Error with a description too long for inline storage, and fail each allocation in turn while that is noted. Whenever the result is 7, the record should name the second call, say "No memory left", and have a count exactly one higher. A second case should pass such a 7 through requireOk and check the text of the Error, and an ordinary failure should still show its own description.

@@ -14,9 +14,13 @@
 
 namespace {
 
+// The last failure of a thread. `words` is what readers get as its description: the characters of
+// `description`, or a literal when the failure is that no memory is left. Only note() and
+// noteNoMemory() write the record, and each writes all of it, so it never mixes two failures.
 struct LastError {
     std::int32_t number = 0;
     std::string description;
+    const char* words = "";
     const char* function = "";
     std::size_t count = 0;
 };
@@ -26,30 +30,49 @@
     return error;
 }
 
-// Records a failure for this thread and returns the number the caller should report. WYN_OK
-// becomes WYN_ERROR_CALL, so a failure is never reported as success. Other numbers are clamped
-// into the int32 range; where long is 64 bits, 5000000000 is reported as 2147483647.
-std::int32_t note(const char* function, long number, const std::string& description) {
-    LastError& error = lastError();
+// The number of a failure as callers get it. WYN_OK becomes WYN_ERROR_CALL, so a failure is never
+// reported as success. Other numbers are clamped into the int32 range; where long is 64 bits,
+// 5000000000 is reported as 2147483647.
+std::int32_t reportedNumber(long number) noexcept {
     constexpr long least = std::numeric_limits<std::int32_t>::min();
     constexpr long most = std::numeric_limits<std::int32_t>::max();
-    error.number = number == WYN_OK ? WYN_ERROR_CALL
-                                    : static_cast<std::int32_t>(std::clamp(number, least, most));
-    // The name and the count are set before the description is copied. If that copy throws,
-    // runErased's fallback still finds them set.
+    if (number == WYN_OK) return WYN_ERROR_CALL;
+    return static_cast<std::int32_t>(std::clamp(number, least, most));
+}
+
+// Records a failure for this thread and returns the number the caller should report. The
+// description is taken by value, so the memory for it is allocated before the record is touched.
+// If that allocation throws, the record still holds the failure before this one, count included.
+std::int32_t note(const char* function, long number, std::string description) noexcept {
+    LastError& error = lastError();
+    error.number = reportedNumber(number);
+    error.description = std::move(description);
+    error.words = error.description.c_str();
     error.function = function;
     ++error.count;
-    error.description = description;
+    return error.number;
+}
+
+// Records for this thread that no memory is left, without allocating any: the words are a literal.
+// Also stands in for note() when a failure can't be described.
+std::int32_t noteNoMemory(const char* function) noexcept {
+    LastError& error = lastError();
+    error.number = WYN_ERROR_MEMORY;
+    error.description.clear();
+    error.words = "No memory left";
+    error.function = function;
+    ++error.count;
     return error.number;
 }
 
 // Must only be called while an exception is being handled, because it rethrows the current
 // exception to sort it. std::bad_alloc is caught first, then UserError, then everything else.
+// Copying a description can throw in turn; nothing has been recorded then.
 std::int32_t noteCurrent(const char* function) {
     try {
         throw;
     } catch (const std::bad_alloc&) {
-        return note(function, WYN_ERROR_MEMORY, "No memory left");
+        return noteNoMemory(function);
     } catch (const UserError& error) {
         return note(function, WYN_ERROR_USER, error.what());
     } catch (...) {
@@ -62,8 +85,8 @@
 
 }  // namespace
 
-// Nothing thrown by `call` leaves this function. If noting the failure throws in turn, the result
-// is WYN_ERROR_MEMORY with an empty description.
+// Nothing thrown by `call` leaves this function. If noting the failure throws in turn, it is
+// recorded as WYN_ERROR_MEMORY of the same `function`, and counted once like any other.
 std::int32_t runErased(const char* function, void (*call)(const void* act),
                        const void* act) noexcept {
     try {
@@ -73,8 +96,7 @@
         try {
             return noteCurrent(function);
         } catch (...) {
-            lastError().description.clear();
-            return lastError().number = WYN_ERROR_MEMORY;
+            return noteNoMemory(function);
         }
     }
 }
@@ -85,13 +107,14 @@
 
 // `told` holds only when some failure was noted after `failures` was taken and that failure
 // carries the same number. Example: a host function returns 7 without a new failure, so the
-// message is "The host's script failed with 7.".
+// message is "The host's script failed with 7.". If a call of the library within that function
+// ran out of memory and the 7 is passed on from there, the message is "No memory left".
 void requireOk(std::int32_t status, const char* what, std::size_t failures) {
     if (status == WYN_OK) return;
     // It may have given a number without a word, and the last word is about something else.
     const LastError& error = lastError();
     const bool told = error.count != failures && error.number == status;
-    throw Error(status, told ? error.description
+    throw Error(status, told ? error.words
                              : std::string("The host's ") + what + " failed with " +
                                    std::to_string(status) + ".");
 }
@@ -157,13 +180,13 @@
     return versionText();
 }
 
-// The returned description points into this thread's record. It stays valid only until the next
-// failure on this thread changes that record.
+// The returned description points into this thread's record, or at a literal when no memory was
+// left. Callers may rely on it only until the next failure on this thread changes the record.
 int32_t wyn_last_error(wyn_error* error) {
     // Its own failure can only be told by its number.
     if (!error || error->size < sizeof(wyn_error)) return WYN_ERROR_STRUCT;
     const LastError& last = lastError();
-    *error = {error->size, last.number, last.description.c_str(), last.function};
+    *error = {error->size, last.number, last.words, last.function};
     return WYN_OK;
 }
 
